The leak probe can lose a block of the program itself, but it has no counterpart that keeps such a block until exit and expects silence. Add that as mode `gehalten`. Also refuse unknown mode names with the usage text and exit 2, so that a typo cannot pass as a valid check.

The modes in the header comment are not symmetric. For the library's thread-local block there is a held case and a lost case, but for a block of the program itself there is only `verloren`, which mallocs 100 bytes into `gLetzter` and then overwrites the pointer. If the leak check ever reported blocks that are still reachable from an ordinary global, `verloren` would still look right, because a report is what it expects. A `gehalten` mode supplies the missing control: it makes the same allocation, leaves `gLetzter` set and returns 0, so any report is wrong.

The second gap is in how the mode is read. The present check only looks at `argc`, and `argv[1]` goes into `art` without being compared against the accepted names. With the arguments `verlorn` and a library path, `argc` is 3, so the usage branch is skipped and the comparison with `verloren` fails. The run then continues into the thread-local part and probably ends like the held case, with exit 0. A new name that differs from `tls-gehalten` only by its prefix makes such a mix-up more likely, so I want both changes together.

I extend the existing usage check instead of adding a final else further down, because a wrong name should be refused before anything is allocated or loaded. With the new condition, `verlorn` prints the usage text and returns 2, just as a wrong argument count does. `gehalten` stores the 100-byte block in `gLetzter` and returns 0 with the pointer intact. I give it its own branch and leave the `verloren` branch as it is, so that the sequence which loses the block does not change.

`gehalten` still needs the library argument, although it does not use it. `verloren` already works that way, and one calling form for all modes is simpler for a script. A test should pin down that `gehalten` exits 0 without a leak report, that `verloren` still reports 100 bytes, and that an unknown name exits 2. The script that runs the probe probably has to call the new mode separately.

@@ -10,9 +10,12 @@
 //                           pointer until exit: no report, exit 0
 //   lecksonde tls-verloren  the same block, its pointer overwritten: the
 //                           leak check reports the 100 bytes
+//   lecksonde gehalten      a block of the program itself, held through a
+//                           global pointer until exit: no report, exit 0
 //   lecksonde verloren      a block of the program itself, its pointer
 //                           overwritten: the leak check reports the 100 bytes
 //
+// Exit 2 when the mode is unknown or the number of arguments is wrong.
 // Exit 4 when the thread-local block could not be placed at the start of a
 // page: then the run would prove nothing.
 #include <dlfcn.h>
@@ -49,11 +52,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Aufruf: lecksonde tls-gehalten|tls-verloren|verloren BIBLIOTHEK\n");
+  // An unknown mode must not run as one of the others and pass for it.
+  const bool bekannt =
+      argc == 3 &&
+      (std::strcmp(argv[1], "tls-gehalten") == 0 || std::strcmp(argv[1], "tls-verloren") == 0 ||
+       std::strcmp(argv[1], "gehalten") == 0 || std::strcmp(argv[1], "verloren") == 0);
+  if (!bekannt) {
+    std::fprintf(stderr,
+                 "Aufruf: lecksonde tls-gehalten|tls-verloren|gehalten|verloren BIBLIOTHEK\n");
     return 2;
   }
   const char* art = argv[1];
+  if (std::strcmp(art, "gehalten") == 0) {
+    gLetzter = std::malloc(100);
+    return 0;
+  }
   if (std::strcmp(art, "verloren") == 0) {
     gLetzter = std::malloc(100);
     gLetzter = nullptr;
